In the copying test of the table view, each data row says how the copy is triggered with a free-form string such as "ctrl+c" or "menu-key", and the test body compares against the same strings again. A misspelled string still compiles, and the test quietly takes it as a request to copy the whole table. The accepted values are listed only in a comment. The way a copy is triggered should be a closed set of named choices, so that a misspelled one stops the build. The cases, their names and what they check should stay as they are.

The copying test is data driven: the `how` column decides which gesture a row exercises. There are six of them, namely Ctrl+C, the three copy entries of the context menu, a real right click and the menu key. Today `how` is a `QString`, the six legal values are given in a comment beside the column, and the body tells them apart by comparing with string literals. The data rows, the comment and the comparisons have to agree letter by letter, and the compiler checks none of that.

What makes this more than a matter of taste is the way the body branches. It tests for "ctrl+c" first, then for "right-click" or "menu-key", and everything else goes to the branch that builds the context menu. There `index` is 0 for "row", 1 for "value" and 2 for anything else. So 2 serves both as the answer for "table" and as the answer for any unknown string.

Take the row "menu: the table", whose `how` is "table". It reaches `index` 2 and picks `want[2]`, "Копировать таблицу". If someone wrote "tabel" there, `index` would still be 2, the same entry would be triggered and the row would pass with a value that means nothing. With an enumeration the correct row still gives 2, while a misspelled enumerator such as `CopyBy::kTabel` does not compile.

The other kind of slip fails, but misleadingly. If the row "menu: the value under the pointer" said "valeu", the test would copy the whole table and then compare the clipboard with "InitSS". The failure would look like a fault in the copying code, although the mistake is in the test data. With `CopyBy::kValue` the row gives `index` 1 and picks "Копировать значение", just as "value" does now, and a typing error shows up at build time on the line that contains it.

I therefore want a scoped enumeration, `CopyBy`, with one enumerator for each gesture and a short comment on each. It belongs with the helpers in the unnamed namespace, since only this test needs it. The `k` prefix and `enum class` match the way the program already declares `Button` and `ModalResult`. The list of legal strings beside the column then has no purpose, and the comment there can simply say what the column is for.

Two lighter remedies come to mind. Named `QString` constants would catch a misspelled name, but the column would still accept any literal, and the fall-through to 2 would remain open to it. A final check that fails on an unknown string would report the slip, but only when the test runs, and the legal values would then be written out in one more place. An enumeration settles both in the type. I also considered splitting the test by gesture, but the setup and the closing checks are common to all the rows, so that would duplicate more than it clarifies.

Qt Test stores column values through the meta-type system, so `QTest::addColumn<CopyBy>` and `QFETCH(CopyBy, how)` need the type to be known there. Qt 5 requires `Q_DECLARE_METATYPE` for this, and Qt 6 accepts it even where it could do without it. I declare it so that the test does not depend on the Qt version. The macro has to stand at global scope and ahead of the first use of the type, so it goes directly after the unnamed namespace and before the test class, whose member functions are defined inside the class. The macro comes with the Qt headers that Qt Test itself relies on, so no new include is needed.

The type of the column and the type in `QFETCH` must change together, because Qt Test checks them against each other when the test runs. Every data row has to pass a `CopyBy` in the third position for the same reason. The comparisons cannot be forgotten: an enumerator of a scoped enumeration does not compare with a string literal, so any that was left behind would fail to compile. That includes the late one, which sets the expected selection to the row under the pointer after a right click.

I leave the `copied` column as a string. It mostly holds the literal text expected on the clipboard, with "=" and "table" as two special markers, so it is a different matter from a closed set of gestures. The conditional that computes `index` keeps its shape as well. In that branch only `kRow`, `kValue` and `kTable` remain, so the final 2 now stands for the table alone.

No new case is needed, because the behaviour under test does not change. All twelve rows keep their names, clicks, selections, pointer positions and expected texts, and each one takes the same path through the body as before. What has to be confirmed is that the test builds and that these same twelve rows still pass, above all the right-click and menu-key rows, which go through a menu actually shown on screen.

@@ -99,7 +99,20 @@
   return -1;
 }
 
+// What a copy is asked for with.
+enum class CopyBy {
+  kCtrlC,       // Ctrl+C in the table
+  kRow,         // the context menu's "Копировать строку"
+  kValue,       // the context menu's "Копировать значение"
+  kTable,       // the context menu's "Копировать таблицу"
+  kRightClick,  // a right click, then the first entry of the menu on screen
+  kMenuKey,     // the menu key, then the first entry of the menu on screen
+};
+
 }  // namespace
+
+// Lets a column of test data hold it.
+Q_DECLARE_METATYPE(CopyBy)
 
 class TestTableView : public QObject {
   Q_OBJECT
@@ -227,38 +240,39 @@
   void copying_data() {
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<bool>("dump");
-    QTest::addColumn<QString>("how");     // ctrl+c, row, value, table, right-click, menu-key
+    QTest::addColumn<CopyBy>("how");      // what the copy is asked for with
     QTest::addColumn<int>("selected");    // the selected row, -1 for none
     QTest::addColumn<int>("row");         // the row under the pointer
     QTest::addColumn<int>("column");      // the column under the pointer
     QTest::addColumn<QString>("copied");  // "=" for the cells of the row joined by tabs
     QTest::newRow("Ctrl+C: the selected field row")
-        << "D" << false << "ctrl+c" << 16 << 0 << 0 << "3Ch\t3Ch\tPEHeaderAddr\t80";
+        << "D" << false << CopyBy::kCtrlC << 16 << 0 << 0 << "3Ch\t3Ch\tPEHeaderAddr\t80";
     QTest::newRow("Ctrl+C: a separator row")
-        << "DP" << false << "ctrl+c" << 0 << 0 << 0 << "---\t---\t--Main--\t---";
+        << "DP" << false << CopyBy::kCtrlC << 0 << 0 << 0 << "---\t---\t--Main--\t---";
     QTest::newRow("Ctrl+C: a caption-only row")
-        << "DPI" << false << "ctrl+c" << 4 << 0 << 0 << "--func--";
-    QTest::newRow("Ctrl+C: a dump row") << "H" << true << "ctrl+c" << 0 << 0 << 0 << "=";
+        << "DPI" << false << CopyBy::kCtrlC << 4 << 0 << 0 << "--func--";
+    QTest::newRow("Ctrl+C: a dump row") << "H" << true << CopyBy::kCtrlC << 0 << 0 << 0 << "=";
     QTest::newRow("Ctrl+C with nothing selected")
-        << "D" << false << "ctrl+c" << -1 << 0 << 0 << "untouched";
+        << "D" << false << CopyBy::kCtrlC << -1 << 0 << 0 << "untouched";
     QTest::newRow("menu: the row under the pointer, not the selected one")
-        << "D" << false << "row" << 2 << 7 << 3 << "0Eh\t0Eh\tInitSS\t0";
+        << "D" << false << CopyBy::kRow << 2 << 7 << 3 << "0Eh\t0Eh\tInitSS\t0";
     QTest::newRow("menu: the value under the pointer")
-        << "D" << false << "value" << 2 << 7 << 2 << "InitSS";
-    QTest::newRow("menu: a dump value") << "H" << true << "value" << -1 << 0 << 2
+        << "D" << false << CopyBy::kValue << 2 << 7 << 2 << "InitSS";
+    QTest::newRow("menu: a dump value") << "H" << true << CopyBy::kValue << -1 << 0 << 2
                                         << "4D 5A 90 00 03 00 00 00 04 00 00 00 FF FF 00 00 ";
-    QTest::newRow("menu: the table") << "D" << false << "table" << 5 << 1 << 1 << "table";
-    QTest::newRow("menu: the dump table") << "H" << true << "table" << -1 << 3 << 0 << "table";
+    QTest::newRow("menu: the table") << "D" << false << CopyBy::kTable << 5 << 1 << 1 << "table";
+    QTest::newRow("menu: the dump table")
+        << "H" << true << CopyBy::kTable << -1 << 3 << 0 << "table";
     QTest::newRow("right click: the menu on screen")
-        << "D" << false << "right-click" << 2 << 7 << 3 << "0Eh\t0Eh\tInitSS\t0";
+        << "D" << false << CopyBy::kRightClick << 2 << 7 << 3 << "0Eh\t0Eh\tInitSS\t0";
     QTest::newRow("menu key: the menu for the selected row")
-        << "D" << false << "menu-key" << 2 << 7 << 3 << "04h\t04h\tPageCount\t3";
+        << "D" << false << CopyBy::kMenuKey << 2 << 7 << 3 << "04h\t04h\tPageCount\t3";
   }
 
   void copying() {
     QFETCH(QString, clicks);
     QFETCH(bool, dump);
-    QFETCH(QString, how);
+    QFETCH(CopyBy, how);
     QFETCH(int, selected);
     QFETCH(int, row);
     QFETCH(int, column);
@@ -279,9 +293,9 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
 
     const QPoint pointer = CellCentre(view, row, column);
-    if (how == "ctrl+c") {
+    if (how == CopyBy::kCtrlC) {
       QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    } else if (how == "right-click" || how == "menu-key") {
+    } else if (how == CopyBy::kRightClick || how == CopyBy::kMenuKey) {
       // The menu runs its own event loop: its first entry is picked from
       // there, as soon as it is on screen.
       QString entry;
@@ -302,7 +316,7 @@
         if (menu != nullptr || ++tries > 300) poll.stop();
       });
       poll.start(10);
-      if (how == "right-click") {
+      if (how == CopyBy::kRightClick) {
         QTest::mouseClick(f.windowHandle(), Qt::RightButton, Qt::NoModifier,
                           view->viewport()->mapTo(&f, pointer));
       } else {
@@ -322,7 +336,7 @@
       QStringList want{"Копировать строку", "Копировать значение", "Копировать таблицу"};
       if (!dump) want << "Копировать расшифровку";
       QCOMPARE(entries, want);
-      const int index = how == "row" ? 0 : how == "value" ? 1 : 2;
+      const int index = how == CopyBy::kRow ? 0 : how == CopyBy::kValue ? 1 : 2;
       QAction* action = menu->actions()[entries.indexOf(want[index])];
       QVERIFY(action->isEnabled());
       action->trigger();
@@ -346,7 +360,7 @@
     QVERIFY(ShowsRows(view, table));
     // A right-click selects the row under the pointer; the rest stays.
     Place expected_place = place;
-    if (how == "right-click") expected_place.selected = {row};
+    if (how == CopyBy::kRightClick) expected_place.selected = {row};
     QVERIFY2(PlaceOf(view) == expected_place, qPrintable(Describe(PlaceOf(view))));
     QCOMPARE(f.model().FilePosition(), position);
     QVERIFY(forms.dialogs.errors.isEmpty());
